Several command-line tests each cover many invocations at once. The two help tests go through all the commands, and the library-failure test runs seven invocations in one shared folder. A failure there is hard to place: `info` and `info --json` carry the same label, and a command that alters the folder would show up under the next one.

Each command's help and each library-failure invocation should be reported and runnable separately, the latter in a fresh folder. A repeated failing command should fail the same way, and extracting a single program from an unreadable recording should be covered too. Existing checks stay, but the combined tests' names may change.

The problem is how the tests are grouped, not what they assert. `HelpListsEveryCommand` and `EveryCommandHasItsHelp` both loop over `kCommands`, and `LibraryFailuresExitWithOneAndTheLibrarysMessage` loops over seven argument lists. GoogleTest sees three tests, so its report can say only that one of the three failed, and the text streamed after an expectation has to identify the invocation. There is also no way to select, say, the `delete-cell` run alone with a filter.

In the library-failure loop that streamed text is `args[0]`, which is not enough. The first two entries are `{"info", dir}` and `{"info", dir, "--json"}`, and both print `info`. If the JSON path put something on standard output before it failed, the message would say `info`, and I would have to work out which of the two was meant.

The second weakness is the shared folder. All seven invocations run against one `DVD_RTAV` whose `VR_MANGR.IFO` holds plain text. Three of them are deletions, whose purpose is to change a recording. Suppose `delete-program` wrote a valid `VR_MANGR.IFO` while failing: its own expectations could still pass, and `delete-playlist` would be the one to report an unexpected status. The blame would land on the wrong command.

The usage-error tests already show the shape I want. `UsageCase` has a name, an argument list and a message, and `UsageError` runs every case in its own `TestFolder`. I follow that pattern and do not add better labels to the loops. Labels would fix the `info` ambiguity, but they would give neither a fresh folder nor a way to run a single invocation.

For the help tests the parameter can be the command string itself, because `kCommands` is already the complete input. A `CommandHelp` suite instantiated with `::testing::ValuesIn(kCommands)` keeps the property that the comment above the list promises: one new entry covers a new command in both tests. GoogleTest accepts only letters, digits and underscores in a parameter's name, so `delete-cell` cannot be used directly. `CommandTestName` replaces the hyphen, which gives `delete_cell`, and `std::replace` needs `<algorithm>`.

One expectation in the general help test does not depend on a command: the output must contain `Exit status`. Repeating it for nine parameters would say nothing more, so it gets a small test of its own, `HelpExplainsTheExitStatus`, which also checks the status. The general help is now produced once per command instead of once in total, and I accept that cost because printing help should be cheap.

The library-failure cases need paths inside a folder that does not exist when the table is built. `UsageError` solves this with the `@` convention, but the expansion sits inside its test body. I move it into a function, `InFolder`, that both suites call, so that an argument such as `@out.mpg` means the same thing in both tables.

There is a detail in that expansion. Today a lone `@` goes through `folder / arg.substr(1)`, and appending an empty path to a `std::filesystem::path` leaves a trailing separator. For `{"delete-program", "@", "1"}` the tool therefore receives the folder's path with a slash at the end. The library-failure loop passes `folder.path().string()`, which has no slash. I make `InFolder` return the plain folder path for a lone `@`, so the library-failure invocations receive the same form of argument as now. For the usage cases the only difference is the missing slash, which should not matter to errors about the other arguments. `@out.mpg` still becomes `out.mpg` inside the folder.

The new `LibraryFailure` fixture owns the `TestFolder` and writes the unreadable `VR_MANGR.IFO` in `SetUp`. The temporary `std::ofstream` still closes at the end of its statement, so the text is on disk before the tool starts. Each case is named, which turns the ambiguous pair into `Info` and `InfoAsJson`. The case struct gets its own `PrintTo` for the same reason as `UsageCase`, and both suites take their names from one `kCaseName` lambda.

Separate folders would lose one thing that the shared one gave by accident. At present each command after the first meets a folder that an earlier failing command has touched, so a deletion that repaired or damaged the recording has some chance of being noticed. To keep that, every case runs its command twice in its folder and applies the same expectations both times. In the `delete-program` example above, the second run of the `DeleteProgram` case would then report the problem under the right name. `SCOPED_TRACE` says which run failed.

I do not compare the contents of `VR_MANGR.IFO` before and after. That would be a stricter promise than the present test makes, and I would have to check the library before relying on it. The second run asks only for what the sequence of failures already implies: the recording is still unreadable, and the command still answers with status 1 and a message of the library's form.

The check that `out.mpg` does not exist currently stands after the loop. I put it inside the run loop, where it applies to both runs of every case. For the commands that name no output file it is trivially true, and for `extract` it means that the second run also starts without a leftover file. Keeping it unconditional avoids a branch on the command name.

I add one invocation, `extract` with `--program 1`. The usage table refuses `--program one` as not a number, so a decimal number is the well-formed counterpart. In a folder whose management information cannot be read, choosing a program should lead to the same failure as extracting everything, because the tool has to read the recording before it can find that program. The case pins down the exit status, the message, the empty standard output and the missing `out.mpg`.

No existing expectation is weakened. The help tests keep their status and substring checks, and the library failures keep status 1, `kLibraryFailure`, the folder's path in the message and the empty output. What someone running the tests will notice is the names: the three combined tests become parameterised ones under the `CommandLine` prefix, so a filter that spells out an old name has to be updated. If the build registers tests by discovery, which is probably the case given the existing parameterised suite, nothing else should need to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ToolProcess.h"
@@ -15,28 +16,45 @@
 using ::testing::Not;
 namespace fs = std::filesystem;
 
-// Both help tests walk this list, so a new command is covered once it is added here.
+// Each entry is a case of its own in both CommandHelp tests, so a new command is covered once it is
+// added here.
 const std::vector<std::string> kCommands = {"record",          "info",   "find",  "delete-cell", "delete-program",
                                             "delete-playlist", "remove", "check", "extract"};
 
-TEST(CommandLine, HelpListsEveryCommand)
+// GoogleTest allows only letters, digits and underscores in the name of a case, so delete-cell
+// becomes delete_cell.
+std::string CommandTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class CommandHelp : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CommandHelp, IsListedInTheGeneralHelp)
 {
     const ProcessResult result = RunRtav({"--help"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.err;
     // The spaces on both sides match an entry of the command list, not the same letters within a
     // longer name.
-    for (const std::string& command : kCommands)
-        EXPECT_THAT(result.out, HasSubstr("  " + command + " ")) << command;
+    EXPECT_THAT(result.out, HasSubstr("  " + GetParam() + " "));
+}
+
+TEST_P(CommandHelp, IsPrintedForTheCommandAlone)
+{
+    const ProcessResult result = RunRtav({GetParam(), "--help"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Usage: rtav " + GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandHelp, ::testing::ValuesIn(kCommands), CommandTestName);
+
+TEST(CommandLine, HelpExplainsTheExitStatus)
+{
+    const ProcessResult result = RunRtav({"--help"});
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("Exit status"));
-}
-
-TEST(CommandLine, EveryCommandHasItsHelp)
-{
-    for (const std::string& command : kCommands) {
-        const ProcessResult result = RunRtav({command, "--help"});
-        EXPECT_EQ(result.status, 0) << command;
-        EXPECT_THAT(result.out, HasSubstr("Usage: rtav " + command)) << command;
-    }
 }
 
 TEST(CommandLine, RecordHelpExplainsHowOptionsJoinTheirSource)
@@ -62,6 +80,17 @@
 
 // An argument that begins with @ names a path in the test's own folder: @out becomes out inside
 // it, and @ alone the folder itself.
+std::vector<std::string> InFolder(const TestFolder& folder, std::vector<std::string> args)
+{
+    for (std::string& arg : args) {
+        if (arg == "@")
+            arg = folder.path().string();  // without the separator that appending "" would leave
+        else if (arg.rfind("@", 0) == 0)
+            arg = (folder / arg.substr(1)).string();
+    }
+    return args;
+}
+
 struct UsageCase {
     const char* name;
     std::vector<std::string> args;
@@ -71,6 +100,9 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // UsageCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.name; }
+
+// Names a case in the test report, for any kind of case that has a name.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class UsageError : public ::testing::TestWithParam<UsageCase> {};
 
@@ -84,13 +116,7 @@
     // The text is no MPEG stream; the cases that name it must end in a usage error before its
     // content matters.
     std::ofstream(folder / "source.mpg") << "not checked before the library sees it";
-    std::vector<std::string> args;
-    for (std::string arg : GetParam().args) {
-        if (arg.rfind("@", 0) == 0)
-            arg = folder / arg.substr(1);
-        args.push_back(arg);
-    }
-    const ProcessResult result = RunRtav(args);
+    const ProcessResult result = RunRtav(InFolder(folder, GetParam().args));
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_THAT(result.err, HasSubstr(GetParam().message));
     // Standard output stays empty, so a caller that reads it never takes an error for a result.
@@ -142,39 +168,65 @@
         UsageCase{"PlaylistWord", {"delete-playlist", "@", "two"}, "not a number"},
         UsageCase{"VobInOctal", {"find", "@", "0o17", "0"}, "not a number"},
         UsageCase{"ExtractProgramWord", {"extract", "@", "--program", "one"}, "not a number"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A failure of the library: "rtav: <what failed>: <its message> (code 0x........)", exit 1.
 const char* const kLibraryFailure = "rtav: [^\n]+: [^\n]+ \\(code 0x[0-9A-F]{8}\\)\n";
 
-// The arguments are well formed, so the failure has to come from the folder's content.
+// The arguments are well formed, so the failure has to come from the folder's content. An @ means
+// the same as in a UsageCase.
+struct LibraryFailureCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// Found by argument-dependent lookup, as the one for UsageCase is.
+void PrintTo(const LibraryFailureCase& c, std::ostream* out) { *out << c.name; }
+
+// Gives each case a fresh folder with a DVD_RTAV whose VR_MANGR.IFO is no management information.
+class LibraryFailure : public ::testing::TestWithParam<LibraryFailureCase> {
+protected:
+    void SetUp() override
+    {
+        fs::create_directory(m_folder / "DVD_RTAV");
+        // The unnamed stream is closed at the end of the statement, so the text is in the file
+        // before the command runs.
+        std::ofstream(m_folder / "DVD_RTAV/VR_MANGR.IFO") << "not a management-information file";
+    }
+
+    TestFolder m_folder;
+};
+
 // MatchesRegex compares the whole of stderr, and the pattern allows a line break only at its end,
 // so exactly one line may appear.
-TEST(CommandLine, LibraryFailuresExitWithOneAndTheLibrarysMessage)
-{
-    TestFolder folder;  // a DVD_RTAV whose VR_MANGR.IFO is no management information
-    fs::create_directory(folder / "DVD_RTAV");
-    // The unnamed stream is closed at the end of the statement, so the text is in the file before
-    // the first command runs.
-    std::ofstream(folder / "DVD_RTAV/VR_MANGR.IFO") << "not a management-information file";
-    const std::string dir = folder.path().string();
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"info", dir},
-             {"info", dir, "--json"},
-             {"find", dir, "1", "0"},
-             {"delete-cell", dir, "0", "1", "1"},
-             {"delete-program", dir, "1"},
-             {"delete-playlist", dir, "1"},
-             {"extract", dir, "-o", folder / "out.mpg"}}) {
+TEST_P(LibraryFailure, ExitsWithOneAndTheLibrarysMessage)
+{
+    const std::vector<std::string> args = InFolder(m_folder, GetParam().args);
+    // The second run meets whatever the first one left in the folder, and must fail in the same way.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
         const ProcessResult result = RunRtav(args);
-        EXPECT_EQ(result.status, 1) << args[0];
-        EXPECT_THAT(result.err, MatchesRegex(kLibraryFailure)) << args[0];
-        EXPECT_THAT(result.err, HasSubstr(dir)) << args[0];
-        EXPECT_EQ(result.out, "") << args[0];
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.err, MatchesRegex(kLibraryFailure));
+        EXPECT_THAT(result.err, HasSubstr(m_folder.path().string()));
+        EXPECT_EQ(result.out, "");
+        // The extract cases name this file; a failed command must leave no output behind.
+        EXPECT_FALSE(fs::exists(m_folder / "out.mpg"));
     }
-    // The extract command failed, so it must leave no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.mpg"));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, LibraryFailure,
+    ::testing::Values(
+        LibraryFailureCase{"Info", {"info", "@"}},
+        LibraryFailureCase{"InfoAsJson", {"info", "@", "--json"}},
+        LibraryFailureCase{"Find", {"find", "@", "1", "0"}},
+        LibraryFailureCase{"DeleteCell", {"delete-cell", "@", "0", "1", "1"}},
+        LibraryFailureCase{"DeleteProgram", {"delete-program", "@", "1"}},
+        LibraryFailureCase{"DeletePlaylist", {"delete-playlist", "@", "1"}},
+        LibraryFailureCase{"Extract", {"extract", "@", "-o", "@out.mpg"}},
+        LibraryFailureCase{"ExtractOneProgram", {"extract", "@", "--program", "1", "-o", "@out.mpg"}}),
+    kCaseName);
 
 // A refused source's message carries the library's particulars: here both bit rates and the limit.
 TEST(CommandLine, ARefusedSourceNamesItsParticulars)
